Text taken from provider replies can run to a megabyte, yet reading it copies the whole text several times. plainLine flattens all of a message even when only a few hundred characters are wanted, and the readers of text, numbers, currency codes and id lists each take a separate copy of the JSON string before converting it. Please rework the text reading so that a JSON string is converted straight from the reply, a cut line costs about as much as the part it keeps, and the duplicated trimming and number parsing live in one place. Every result must stay exactly as it is.

The values handled here come from outside, and the ShownText header already says that such a text may run to a megabyte. The present code is careful about what it accepts, but not about how much work it does first. In several readers the whole text is duplicated before anything decides whether it is kept, cut or refused.

The clearest case is plainLine. It calls plainText on the complete input and passes the result to ShownText::cut. plainText builds a full-length copy in which each control, separator and bidi character becomes a space, and then simplified() walks that copy again to merge the runs. The limit is applied only after both passes. One caller passes an error message with a limit of 300, so nearly all of the work on a long message is thrown away.

The second case is the repeated get<std::string>(). nonEmpty, finiteNumber, minorUnits, majorUnits and IDList::fromJson each use it to obtain a std::string by value, and they hand that copy to QString::fromStdString, which converts it into yet another buffer. The first copy serves no purpose, because the JSON value already owns a std::string that outlives the call.

There is also plain duplication. nonEmpty and finiteNumber hold the same pair of trimming loops with different ideas of a blank, and finiteNumber and minorUnits each run their own QLocale::c().toDouble. Since I am changing how all of these obtain their text, I want one helper for each job instead of carrying the same loops over again.

For access to the string I use get_ptr<const std::string*>(), wrapped in a local textOf. It answers null for a missing value and for any type other than a string, so it replaces both the null test and the is_string() test. The pointer is valid only as long as the JSON value is, and each reader finishes with it before returning, so it does not escape.

For trimming, trimmedOf takes a QStringView and a predicate and returns the part that remains. The predicate must stay a parameter, because the two readers really differ. nonEmpty also trims Unicode space separators such as a no-break space, whereas finiteNumber trims only spaces and tabs and then refuses text that still begins or ends with white space. Merging the two sets would make a number wrapped in no-break spaces readable, and that would be a change of result.

I considered trimming the UTF-8 bytes before converting them, which would save a little more. The conversion can treat a byte order mark at the very start of its input specially, so a mark that follows a leading space could then be handled differently. Converting first and trimming a view afterwards avoids that question, and it still drops the extra std::string copy.

For the line helpers I write a single pass, flattened, that remembers whether a gap is pending and writes one space only when another visible character follows. This gives the same trimming and merging as simplified(), provided the gap test covers everything that simplified() treats as white space in addition to the characters replaced today. QChar::isSpace() is that definition, and it already includes the line and paragraph separators, so the test is isSpace(), Other_Control or isBidiControl.

The pass stops once the line holds more than the requested number of UTF-16 units. What it returns is then a true prefix of the full flattened text, and it is longer than the limit exactly when the full text is. ShownText::cut therefore still sees that it has to cut, and it still chooses the ellipsis and avoids splitting a surrogate pair. I leave that decision to cut instead of repeating it here. plainText passes the length of its input as the bound, which the line can never exceed, so it always reads to the end.

A small example shows the equivalence. For "a\t\tb c" with a limit of 4, the present code builds "a  b c", simplifies it to "a b c" and cuts those 5 units down to "a b…". The new pass writes "a", then " b", then " c", stops at 5 units and hands the same "a b c" to cut. For a message of 1,000,000 letters with a limit of 300, today's code visits all of them in the first loop alone, while the new one stops after 301.

The early stop does not help with every input. A message that consists mostly of white space is still scanned until enough visible characters turn up, because only the scan can tell whether any follow. That is one pass without a full-length copy, since the reserved size is also bounded by the limit, so I accept it.

isPlainID belongs to the same rework. It runs a regular expression and then needs a second search for a line break, because `$` also matches before a final one. Checking the length first and then each character states the rule directly: 1 to 255 ASCII letters, digits or underscores. An over-long text is refused without looking at its characters, and "abc\n" fails because a line break is not an allowed character. The QRegularExpression include is then no longer needed here.

The number readers keep their rules. " 49.00\t" is trimmed to "49.00" and gives 49 both today and afterwards, and "49\n" remains absent because the line break survives the trimming. In minorUnits, "1999" gives 1999 and "19.99" is refused by wholeIn as before. Today "inf" reaches wholeIn and is refused there; with the shared numberIn it is refused one step earlier, and the answer is still an empty optional. minorUnits gains no trimming of its own, so it goes on accepting exactly what the locale reader accepts.

Tests should pin the results, not the speed. For plainLine, I would compare it with ShownText::cut(plainText(text), limit) for texts just below, at and just above the limit, with a gap falling on the limit and with a surrogate pair across it. For isPlainID, lengths 0, 1, 255 and 256 and a trailing line break are the useful cases. A number wrapped in no-break spaces should stay absent in finiteNumber, while nonEmpty should still trim those spaces. No signature changes, so the watchers that call these functions need no adjustment.

@@ -1,35 +1,61 @@
 /*
  * Turns JSON values from provider replies into checked Qt values. Each reader takes a json pointer
  * that may be null and answers an empty optional for a missing value, a wrong type or an
- * out-of-range number, so member() lookups chain without a test at each step. The text helpers
- * flatten outside text to one line. IDList keeps bounded id lists for the settings. MoneyScale
+ * out-of-range number, so member() lookups chain without a test at each step. Strings are converted
+ * straight from the reply, without a copy in between. The text helpers flatten outside text to one
+ * line and stop early when it will be cut. IDList keeps bounded id lists for the settings. MoneyScale
  * turns minor-unit amounts and three-letter codes into major units and money text through
  * divisorOf.
  */
 #include "providers/ProviderValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "base/BidiControls.h"
 #include "base/FormatMoney.h"
 #include "base/ShownText.h"
+
+namespace {
+
+// The string inside `value`, not copied; null for a missing value or any other type. The pointer
+// is valid only as long as `value` is.
+const std::string* textOf(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The part of `text` left when the characters that `blank` accepts are taken off both ends. The
+// view points into `text`.
+template <typename Blank>
+QStringView trimmedOf(QStringView text, Blank blank) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blank(text[start])) ++start;
+    while (end > start && blank(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 // Trims spaces, tabs and any Unicode space separator such as a no-break space, but not line
 // breaks, which fall in another category. For example, "  a\n " keeps "a\n", and "   " reads as
 // absent.
 std::optional<QString> nonEmpty(const nlohmann::json* value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(value->get<std::string>());
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    if (start == end) return std::nullopt;
-    return text.mid(start, end - start);
+    const std::string* raw = textOf(value);
+    if (!raw) return std::nullopt;
+    const QString text = QString::fromStdString(*raw);
+    const QStringView kept =
+        trimmedOf(text, [](QChar c) { return isSpaceOrTab(c) || c.category() == QChar::Separator_Space; });
+    if (kept.isEmpty()) return std::nullopt;
+    // Text with nothing to trim is shared, not copied.
+    if (kept.size() == text.size()) return text;
+    return kept.toString();
 }
 
 // find runs only on an object. The pointer returned points into `object` and is valid only as long
@@ -50,6 +76,13 @@
     if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
     if (value < static_cast<double>(min) || value > static_cast<double>(max)) return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// The finite number that `text` spells in the C locale. Each caller decides what is trimmed first.
+std::optional<double> numberIn(QStringView text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
 } // namespace
@@ -74,20 +107,43 @@
     return std::nullopt;
 }
 
-// Each control, separator or bidi character becomes a space first, and simplified() then merges
-// runs. For example, "a\t\tb" becomes "a  b" and then "a b".
-QString plainText(const QString& text) {
+namespace {
+
+// isSpace() covers the line and paragraph separators too.
+bool isGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || isBidiControl(c.unicode());
+}
+
+// `text` as one plain line, read only until the line holds more than `enough` UTF-16 units. What
+// is returned is always a start of the whole plain line, and longer than `enough` exactly when the
+// whole line is.
+QString flattened(const QString& text, qsizetype enough) {
     QString line;
-    line.reserve(text.size());
-    for (QChar c : text)
-        line += c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-                        isBidiControl(c.unicode())
-                    ? QChar(QLatin1Char(' '))
-                    : c;
-    return line.simplified();
-}
-
-QString plainLine(const QString& text, int limit) { return ShownText::cut(plainText(text), limit); }
+    // The last step may add a space and a character to a line of `enough` units.
+    line.reserve(qMin(text.size(), enough + 2));
+    bool gap = false;
+    for (QChar c : text) {
+        if (isGap(c)) {
+            // A gap at the start is dropped; one at the end is never written.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > enough) break;
+    }
+    return line;
+}
+
+} // namespace
+
+// A run of white space, control and bidi characters becomes one space. For example, "a\t\tb"
+// becomes "a b". The line is never longer than `text`, so all of `text` is read.
+QString plainText(const QString& text) { return flattened(text, text.size()); }
+
+// One unit beyond the limit is enough for cut() to see that the line is too long.
+QString plainLine(const QString& text, int limit) { return ShownText::cut(flattened(text, limit), limit); }
 
 // For example, "A", absent, "B" gives "A · B"; when every part is absent, the result is an empty
 // string.
@@ -107,11 +163,14 @@
     return static_cast<qint64>(whole);
 }
 
-// In this pattern `$` also matches before a final line break, so "abc\n" would pass the regex
-// alone; the contains check turns it away.
+// The length is tested first, so an over-long text is refused unread. Only ASCII passes: "abc\n"
+// and letters with accents fail.
 bool isPlainID(const QString& id) {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_]{1,255}$"));
-    return form.match(id).hasMatch() && !id.contains(QLatin1Char('\n'));
+    if (id.isEmpty() || id.size() > 255) return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
 }
 
 // JSON numbers are taken as they are. Text is trimmed only of spaces and tabs and then read in the
@@ -122,18 +181,13 @@
         const double v = value->get<double>();
         return std::isfinite(v) ? std::optional(v) : std::nullopt;
     }
-    if (!value->is_string()) return std::nullopt;
-    const QString t = QString::fromStdString(value->get<std::string>());
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype start = 0;
-    qsizetype end = t.size();
-    while (start < end && blank(t[start])) ++start;
-    while (end > start && blank(t[end - 1])) --end;
+    const std::string* raw = textOf(value);
+    if (!raw) return std::nullopt;
+    const QString text = QString::fromStdString(*raw);
+    const QStringView t = trimmedOf(text, isSpaceOrTab);
     // The number reader would skip any white space; a line break spoils it here.
-    if (start == end || t[start].isSpace() || t[end - 1].isSpace()) return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t.mid(start, end - start), &ok);
-    return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+    if (t.isEmpty() || t.front().isSpace() || t.back().isSpace()) return std::nullopt;
+    return numberIn(t);
 }
 
 namespace IDList {
@@ -158,8 +212,9 @@
     if (!v.is_array()) return std::nullopt;
     QStringList ids;
     for (const nlohmann::json& e : v) {
-        if (!e.is_string()) return std::nullopt;
-        ids.append(QString::fromStdString(e.get<std::string>()));
+        const std::string* id = textOf(&e);
+        if (!id) return std::nullopt;
+        ids.append(QString::fromStdString(*id));
     }
     return ids;
 }
@@ -193,10 +248,9 @@
 // Text is read as a C-locale number and then held to whole values in range. For example, "1999"
 // gives 1999, while "19.99", "-5" and "abc" are absent.
 std::optional<qint64> minorUnits(const nlohmann::json* amount) {
-    if (amount && amount->is_string()) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(QString::fromStdString(amount->get<std::string>()), &ok);
-        return ok ? wholeIn(v, 0, kLargestMinorAmount) : std::nullopt;
+    if (const std::string* text = textOf(amount)) {
+        const auto v = numberIn(QString::fromStdString(*text));
+        return v ? wholeIn(*v, 0, kLargestMinorAmount) : std::nullopt;
     }
     return wholeNumber(amount, 0, kLargestMinorAmount);
 }
@@ -205,8 +259,9 @@
 // divided by 1000, giving 12.345 "KWD".
 std::optional<std::pair<double, QString>> majorUnits(const nlohmann::json* amount, const nlohmann::json* currency) {
     const auto minor = minorUnits(amount);
-    if (!minor || !currency || !currency->is_string()) return std::nullopt;
-    const QString code = QString::fromStdString(currency->get<std::string>()).toLower();
+    const std::string* text = textOf(currency);
+    if (!minor || !text) return std::nullopt;
+    const QString code = QString::fromStdString(*text).toLower();
     if (code.size() != 3) return std::nullopt;
     for (QChar c : code)
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) return std::nullopt;
